A script holding a directory object can only reach one known child by enumerating all children or by building and binding the child's full path. Let it call GetObject(class, name) on the parent, with an empty class accepting any child. Reading a metabase property through a member called GetObject stops working.

A directory object registers Create, Delete and _NewEnum for its children, but it has no member that returns one existing child. _NewEnum goes to children(), which hands back the whole list, so a caller who already knows the name must search that list or assemble an ADsPath. The call GetObject("IIsWebServer", "1") does not help today. Invoke sends only the names in MEMBERS to the table, and any other name is treated as a property, so this call probably ends in E_PROPERTY_NOT_FOUND.

I register GetObject with the argument order that Create and Delete already use, class first and name second. The name must also go into MEMBERS, whose size becomes 12. Without that entry the handler would exist but never be reached. As a result, GetObject can no longer be used as a direct member to read or write a metabase property of that name.

The lookup takes a fresh snapshot, as children() does, instead of reading the parent's own one. The parent may have been bound before the child was saved, and a lookup in its old snapshot would miss a child that _NewEnum lists. The parent's snapshot and unsaved puts stay untouched. The child keeps the snapshot it was found in, and it takes its name from child.name(), so its path follows the file's spelling.

On an object for IIS://localhost/W3SVC whose file holds an IIsWebServer key named 1, GetObject("IIsWebServer", "1") returns the child IIS://localhost/W3SVC/1, and an empty class returns the same child. GetObject("IIsFilter", "1") raises E_PATH_NOT_FOUND, as does a missing child. A name such as "1/Root" must not slip through as a path to a grandchild, so is_valid_name is tested before the find, and such a name gives the same error. A test should pin down these cases, and also that a child made by Create is found only after its SetInfo.

@@ -153,6 +153,9 @@
       delete_child(dispatch::CStr(dispatch::arg(args, 0)), dispatch::CStr(dispatch::arg(args, 1)));
       return Variant();
     });
+    method("GetObject", [this](Args& args) {
+      return bind_child(dispatch::CStr(dispatch::arg(args, 0)), dispatch::CStr(dispatch::arg(args, 1)));
+    });
     method("_NewEnum", [this](Args&) { return children(); });
   }
 
@@ -161,9 +164,9 @@
                                  Variant& result) noexcept override {
     // Must list the same names as the constructor registers; one left out here would be treated as
     // a property and never reach its handler.
-    static constexpr std::array<const char*, 11> MEMBERS = {"Name",   "Class",  "ADsPath", "Parent",
-                                                            "Get",    "Put",    "GetInfo", "SetInfo",
-                                                            "Create", "Delete", "_NewEnum"};
+    static constexpr std::array<const char*, 12> MEMBERS = {"Name",   "Class",  "ADsPath",  "Parent",
+                                                            "Get",    "Put",    "GetInfo",  "SetInfo",
+                                                            "Create", "Delete", "_NewEnum", "GetObject"};
     if (std::any_of(MEMBERS.begin(), MEMBERS.end(), [&](const char* m) { return same(member, m); }))
       return TableObject::Invoke(member, kind, args, result);
     // Invoke is noexcept, so raised errors are turned into the returned value here.
@@ -318,6 +321,19 @@
     // Keeps the unsaved puts and refreshes the snapshot. An object not yet saved is skipped, since
     // reload would mark it as bound and its SetInfo would no longer create it.
     if (!created_) reload();
+  }
+
+  // One child as the file holds it now. An empty class matches any child; a different class or a
+  // name that is really a path is reported as not found.
+  Variant bind_child(const std::string& keyClass, const std::string& childName) {
+    Snapshot fresh = load_snapshot();
+    platform::MetabaseKey child;
+    if (is_valid_name(childName)) child = fresh->find(key_path(segments_) + "/" + childName);
+    if (!child || (!keyClass.empty() && !same(child.key_type(), keyClass)))
+      dispatch::raise(error(E_PATH_NOT_FOUND, ads_path(segments_.size()) + "/" + childName));
+    std::vector<std::string> childSegments = segments_;
+    childSegments.push_back(child.name());
+    return Variant(std::make_shared<DirectoryObject>(computer_, std::move(childSegments), std::move(fresh)));
   }
 
   Variant children() {
